The binding tests can only build a porter whose model has a single element add-on, "Bag" at the "Crown" hot point. So nothing checks a porter that carries two elements at once, and a mix-up between add-ons would go unnoticed.

Let the test model definition hold more than one element add-on, each at a hot point of its own. Cover a porter carrying two elements: each shows at its own hot point and follows the porter when it moves, and letting one go leaves the other carried. The existing binding checks must stay as they are.

BindModelDef takes one bool, withBag. When it is false, CreateModel returns the bare leaf. When it is true, CreateModel wraps the leaf in a ModelWithAddons and adds exactly one ElementAddon, with "Crown" and "Bag" written into the call. BindCrownedModel matches that: its hot point list gets the single Crown entry, 2 units up on y. A test built on these helpers therefore has one add-on name and one hot point to work with, whatever it wants to check.

That leaves a real gap in what the binding tests can catch. With one add-on, a lookup that ignored the name once it found any add-on, or a release that detached everything from the porter's model, could look right for the element being released. MDL::Model keeps its attached models in a set and has both DetachModel and DetachAllModels, so the difference between letting one go and letting all go exists in the program. It only shows when two elements are carried together.

The bool is the limiting part, so I replace it with a list of add-ons that the test fills in. A second bool for a second add-on would be the smallest step, but it would keep the names inside CreateModel and make call sites such as (true, false) harder to read. I also considered passing the list to the constructor. Nested braces around pairs of string literals invite surprising overload choices with std::vector, since two literals can also match its iterator constructor. A method that adds one add-on at a time avoids that and reads plainly in the test.

The rule for the bare leaf carries over naturally. An object with no add-ons returns the leaf, which is what withBag equal to false gives now. With one add-on, "Crown" and "Bag", CreateModel builds the same holder as withBag equal to true does. The existing test therefore declares both definitions without arguments and adds its one add-on to holderDef, and its checks need no change. I store the names as const char*, because ElementAddon is given string literals today and a const char* converts in the same way. The literals also outlive the definition.

The second add-on needs a hot point of its own. Two add-ons on Crown would put both elements at the same point, and a mix-up between them would be invisible. I add a Hand entry as a copy of the Crown bone definition with another name and another offset, 1 on x and 1 on y. Copying keeps AttachTo at "none", so Hand hangs below the root just as Crown does. The offset differs from Crown in both x and y, so neither position can be mistaken for the other. The extra hot point is also on the model used by the existing test, where nothing is attached to it.

With concrete values, take a porter at 10, 0, 0. Under the present helper only "Bag" can be bound, and it shows at 10, 2, 0. There is no add-on named "Lamp", so a BindTo call with that name should simply return false, as an unknown add-on name does. With both add-ons present, the bag still shows at 10, 2, 0 and the lamp shows at 11, 1, 0.

The test should then move the porter while both elements are bound. At 20, 0, 5 the bag belongs at 20, 2, 5 and the lamp at 21, 1, 5. The positions come from the world matrix of each model's root node, because that is where a carried element is drawn. The rotations are identities and the coordinates are small whole numbers, so exact comparison is safe. This relies on world matrices following a parent that moves after the attachment, which is how the transform hierarchy is meant to work.

Releasing the bag is the most useful step. Its own position should become 20, 2, 5, the place it was carried to, while the lamp still names the porter as its bound element. Moving the porter once more, to 30, 0, 0, separates the two cases: the lamp should show at 31, 1, 0, and the bag should stay at 20, 2, 5. A release that dropped every attached model, or one that released the wrong add-on, would fail here.

Finally the lamp is destroyed while it is still carried. By then the bag has already been let go, so the porter's model should have no attached models left, and the "Lamp" add-on should hold no model. This is the same end state the existing test requires for "Bag", reached through the second add-on instead of the only one.

Lifetime needs some care. The model definitions are borrowed by the element definitions, so they are declared before any element. The three elements are held by std::unique_ptr, with the porter declared first, so the bag is destroyed before the porter even if an assertion ends the test early. The two carried elements can share one definition, because CreateModel makes a new model on each call.

@@ -178,10 +178,10 @@
 namespace
 {
 // Model definitions over model library models made in memory, with a hot point Crown 2 above the
-// root; the holder's carries an element add-on "Bag" there.
+// root and a hot point Hand beside it; a holder's carries element add-ons at these.
 MDL::Model* BindCrownedModel()
 {
-    // A definition whose only content is the hot point list with the single Crown entry.
+    // A definition whose only content is the hot point list with the Crown and Hand entries.
     auto* definition = new MDL::ModelDef;
     definition->HotPoints = new MDL::HotPoints;
     MDL::BoneDef crown;
@@ -190,40 +190,52 @@
     // The crown sits 2 units up on y; with the porter at x = 10, a bound bag ends up at 10, 2, 0.
     crown.Matrix.pos = SPM::V3d(0.0f, 2.0f, 0.0f);
     definition->HotPoints->hotPoints.push_back(crown);
+    // The hand differs from the crown in x and y, so what hangs at one never shows at the other.
+    MDL::BoneDef hand = crown;
+    hand.Name = SYS::Symbol("Hand");
+    hand.Matrix.pos = SPM::V3d(1.0f, 1.0f, 0.0f);
+    definition->HotPoints->hotPoints.push_back(hand);
     auto* model = new MDL::Model(definition);
     // Called after the list is filled, so Crown exists on the model when binding looks for it.
     model->AttachHotPoints();
     return model;
 }
 
-// With withBag, CreateModel returns a holder whose main model is the crowned leaf and whose one
-// add-on, Bag, sits at Crown; without it, the bare leaf.
+// With element add-ons, CreateModel returns a holder whose main model is the crowned leaf and
+// which has each of them at its hot point; without any, the bare leaf.
 class BindModelDef : public LSD::BaseModelDef<TestTraits>
 {
 public:
-    explicit BindModelDef(bool withBag) : withBag_(withBag) {}
+    // For the models created afterwards; both names must outlive this object, as literals do.
+    void AddElementAddon(const char* hotPoint, const char* elementName)
+    {
+        addons_.emplace_back(hotPoint, elementName);
+    }
     LSD::AbstractModel<TestTraits>* CreateModel() override
     {
         auto* leaf = new LSD::Model<TestTraits>(&leafDefinition_, BindCrownedModel());
-        if (!withBag_)
+        if (addons_.empty())
             return leaf;
         auto* holder = new LSD::ModelWithAddons<TestTraits>;
         holder->SetMainModel(leaf, true);
-        holder->AddAddon(new LSD::ElementAddon<TestTraits>("Crown", "Bag"));
+        for (const auto& addon : addons_)
+            holder->AddAddon(new LSD::ElementAddon<TestTraits>(addon.first, addon.second));
         return holder;
     }
 
 private:
     // Shared as the element-side definition of every leaf this object creates.
     LSD::ModelDef<TestTraits> leafDefinition_{"Leaf"};
-    bool withBag_;
+    // Hot point and element name of each add-on.
+    std::vector<std::pair<const char*, const char*>> addons_;
 };
 } // namespace
 
 TEST_F(ElementDisplayTest, ElementsBindToAnElementAddonAndLetGo)
 {
     // Both model definitions are declared before porter, so they are destroyed after it.
-    BindModelDef holderDef(true), bagDef(false);
+    BindModelDef holderDef, bagDef;
+    holderDef.AddElementAddon("Crown", "Bag");
     auto* porterDef = manager_.GetOrCreateObjectDef(SYS::Symbol("Porter"));
     porterDef->SetModelDef(&holderDef);
     auto* bagType = manager_.GetOrCreateObjectDef(SYS::Symbol("Sack"));
@@ -261,3 +273,41 @@
     // The add-on itself stays, but it no longer holds a model.
     EXPECT_EQ(porter->GetModel()->FindAddon("Bag")->GetModel(), nullptr);
 }
+
+TEST_F(ElementDisplayTest, TwoCarriedElementsKeepToTheirOwnAddons)
+{
+    // The model definitions are declared before the elements, so they are destroyed after them.
+    BindModelDef holderDef, loadDef;
+    holderDef.AddElementAddon("Crown", "Bag");
+    holderDef.AddElementAddon("Hand", "Lamp");
+    auto* porterDef = manager_.GetOrCreateObjectDef(SYS::Symbol("Porter"));
+    porterDef->SetModelDef(&holderDef);
+    auto* loadType = manager_.GetOrCreateObjectDef(SYS::Symbol("Sack"));
+    loadType->SetModelDef(&loadDef);
+    std::unique_ptr<ShownElement> porter(porterDef->CreateElement("Porter", level_));
+    std::unique_ptr<ShownElement> bag(loadType->CreateElement("Bag", level_));
+    std::unique_ptr<ShownElement> lamp(loadType->CreateElement("Lamp", level_));
+    porter->SetPosition(SPM::V3d(10.0f, 0.0f, 0.0f));
+    const auto shownAt = [](ShownElement& element)
+    { return element.GetModel()->GetMDLModel()->GetRootNode().GetWorldMatrix().pos; };
+
+    ASSERT_TRUE(LSD::BindTo(*bag, *porter, "Bag"));
+    ASSERT_TRUE(LSD::BindTo(*lamp, *porter, "Lamp"));
+    EXPECT_EQ(shownAt(*bag), SPM::V3d(10.0f, 2.0f, 0.0f)) << "at the crown";
+    EXPECT_EQ(shownAt(*lamp), SPM::V3d(11.0f, 1.0f, 0.0f)) << "at the hand";
+    porter->SetPosition(SPM::V3d(20.0f, 0.0f, 5.0f));
+    EXPECT_EQ(shownAt(*bag), SPM::V3d(20.0f, 2.0f, 5.0f)) << "carried along";
+    EXPECT_EQ(shownAt(*lamp), SPM::V3d(21.0f, 1.0f, 5.0f)) << "carried along";
+
+    // Letting the bag go leaves the lamp in the hand.
+    ASSERT_TRUE(LSD::UnbindFrom(*bag, *porter, "Bag"));
+    EXPECT_EQ(lamp->GetBoundElement(), porter.get());
+    porter->SetPosition(SPM::V3d(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(bag->GetPosition(), SPM::V3d(20.0f, 2.0f, 5.0f)) << "left where it was let go";
+    EXPECT_EQ(shownAt(*lamp), SPM::V3d(31.0f, 1.0f, 0.0f)) << "still carried";
+
+    // Destroyed while carried, after the bag was let go: nothing is left on the porter.
+    lamp.reset();
+    EXPECT_TRUE(porter->GetModel()->GetMDLModel()->GetAttachedModels().empty());
+    EXPECT_EQ(porter->GetModel()->FindAddon("Lamp")->GetModel(), nullptr);
+}
